The tests of the search condition record leave gaps. A comment says that a dialog without the search leaves a typed name to OK, but no test checks it. Nothing covers a user typing a second pattern, typing over a name the dialog wrote, or combining a typed pattern with a date range. The listing meant to show the search rows with no date mode chosen starts before the click on the search button is processed, and only the range's start is checked. Please cover these cases and make that listing run with the rows shown, keeping the existing checks.

The comment above ATypedNameFiltersOneListingAndGoesIntoTheHistory makes a claim that this test does not verify. It says that without the search the listing's record has no name flag. The checks below it then expect flag 0x1 to be set, because that test is about a dialog with the search enabled. A regression that let a typed pattern filter a dialog without the search would pass unnoticed, although the comment documents the opposite.

The simplest remedy is to give the comment a test of its own. A plain dialog is prepared with 0 as its extra flags, the user types "p*", and the folder is listed again. I expect flag 0x1 to be clear, no name pattern in the filter text, and four rows, which are the sub-folder and the three files. I keep the remark about the kind flag with the comment, and the older test gets a comment that describes what it really checks.

The second gap is repetition. The present test types at most once per dialog and then lists twice, so it pins down that a pattern is used for one listing only. It does not pin down that the dialog accepts another pattern afterwards. An implementation that recorded "the name has been taken" once and never reset it would satisfy every check in that test, yet the user's second search would silently list everything.

So I add a sequence within one dialog. SetFileNameText writes "p*" and a listing follows, then the user types "m*" and lists, then types "p*" and lists. The first listing must carry no name and show four rows. The second must carry "m*" and the third "p*", each with two rows: the sub-folder plus memo.txt or plan.bdd. The middle step also covers typing over a name that the dialog wrote, which is a different starting state from an untouched field.

Checking the pattern itself matters there, because the row count is 2 for both patterns. If the dialog sent "p*" where the user had typed "m*", the count alone would not reveal it. I therefore want a readable way to get the pattern out of a Filter, instead of repeating text.find and text.substr in each test. For a text that begins "p*|", HasName is true and NamePattern gives "p*". For a text without "|", HasName is false and NamePattern is empty.

I keep HasName separate from NamePattern on purpose. An empty pattern followed by "|" and no pattern at all would both come back as an empty string. The present checks ask whether "|" occurs, and that question must not become weaker. The older test uses both helpers with the same meaning as before, and it still prints the whole text when the first check fails.

The third gap lies in TheShownDateModeGoesWithTheListingAsItsRange. ClickToolbarCommand feeds a mouse click, and in this window layer fed input waits in the message queue until it is retrieved. The present steps click 60206, set the date mode list to entry 0, and call Relist at once. Relist sends command 60208 directly and pumps only afterwards. The listing stored in shownNone is therefore probably requested while the rows are still hidden, which makes it a repeat of the hidden case rather than the case its name promises.

Pumping the messages between choosing entry 0 and listing puts the rows on screen first. I place the pump after CB_SETCURSEL rather than directly after the click, so the click is still processed with entry 0 selected, as it is today. A pump inside ClickToolbarCommand would be another option, but that helper is shared with other tests of the file dialog, and their timing should not change for the sake of this one.

The same test also checks too little for shownNone. It compares args[3] with 0 and ignores args[4]. A record whose last two arguments were 0 and some nonzero end time would pass now, although it would be half a range. With the new check both values must be 0, just as for the hidden rows. This is what the comment above the test already promises, since it gives a range only for a mode other than "しない".

Three tests now need to examine ranges, so I put the expectation into ExpectRange and ExpectNoRange. Each insists on five arguments and on flag 0x20 before reading the times, so the loop in the older date test only has to check that every listing exists. Each also takes a short description for SCOPED_TRACE, because a failure inside a shared function would otherwise not say which listing it concerns.

The end of a range is easy to get wrong by one tick, so DayEnd states it once: the start of the following day minus 1. DayStart counts 864000000000 units per day from 1601-01-01, so for that first day DayStart gives 0 and DayEnd gives 863999999999. The arithmetic is what the tests already do by hand through AddToDate. Only its place changes, and the test that edits a date field uses DayEnd for its end value as well.

The last gap is the combination of both conditions. A name is used for one listing, while a date range stays in force as long as its mode is chosen, and no test puts the two side by side. A record builder that let one condition overwrite the other would not be caught. In the new test the rows are shown, last month is chosen, "p*" is typed and the folder is listed twice. The first record must hold the pattern and the range, and the second must hold the range without a name.

Two details of that test need care. I list once after SetDateSearchMode and before typing, so that any work left over from filling the date fields cannot use up the typed name. I also leave the row count out. The temporary files are created during the run, so they fall outside most past ranges, and whether the catalog script filters by date still has to be checked. The record is the subject here, and the arguments and text describe it fully.

Reading the current date is the same block of three casts in both existing date tests, and the combined test would need a third copy. I move it into Today and call it inside the modal run, at the same point as before. The expected range is still computed with DateSearchRange from the same date that SetDateSearchMode receives, so I do not hard-code what last month means. I change no product code, since all of this concerns what the tests observe.

@@ -3,7 +3,8 @@
 // name the user typed becomes the name pattern once (then the name
 // history holds it), a name the dialog wrote or one that reads as a path
 // is left out, and the date fields carry the range of the chosen date mode
-// while the search rows are shown.
+// while the search rows are shown, next to a typed name too. A dialog
+// without the search leaves the typed name to OK.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +34,11 @@
 struct Filter {
   std::vector<int64_t> args;
   std::u16string text;
+
+  // Whether the record carries a name pattern, and that pattern (empty
+  // without one).
+  bool HasName() const { return text.find(u'|') != std::u16string::npos; }
+  std::u16string NamePattern() const { return HasName() ? text.substr(0, text.find(u'|')) : u""; }
 };
 
 // The filter calls from the call numbered from on.
@@ -67,6 +73,13 @@
   return Filters(from);
 }
 
+// The current day in local time.
+core::paths::Date Today() {
+  const CTime now = CTime::GetCurrentTime();
+  return {static_cast<uint16_t>(now.GetYear()), static_cast<uint16_t>(now.GetMonth()),
+          static_cast<uint16_t>(now.GetDay())};
+}
+
 std::u16string NameText(HWND window) {
   char16_t text[64] = {};
   GetWindowTextW(Control(window, CBxFileBaseDialog::kNameFieldId), text, 64);
@@ -81,6 +94,63 @@
 
 // Without the search only OK takes a name: the listing's record has no
 // name flag (the kind flag stays as the stand-in lists every kind).
+TEST_F(FileDialogSearchRecord, WithoutTheSearchATypedPatternStaysOutOfTheListing) {
+  TempFolder folder;
+  CBxFileCommonDialog dialog;
+  filedialogcommandtest::PreparePlainDialog(dialog, folder, 1, 0);
+  std::vector<Filter> listed;
+  int rows = -1;
+  RunModal(dialog, {{USER_TIMER_MINIMUM, [&](HWND window) {
+                       filedialogcommandtest::WaitForListing(dialog);
+                       TypeName(window, u"p*");
+                       listed = Relist(dialog, window);
+                       rows = Rows(window);
+                       Close(window);
+                     }}});
+  ASSERT_FALSE(listed.empty());
+  ASSERT_GE(listed[0].args.size(), 3u);
+  EXPECT_FALSE(listed[0].args[2] & 0x1);
+  EXPECT_FALSE(listed[0].HasName());
+  // Every item: the folder and the three files.
+  EXPECT_EQ(rows, 4);
+}
+
+// Each typing counts for the listing after it, whether the field held a
+// name the dialog wrote or one that a listing has taken already.
+TEST_F(FileDialogSearchRecord, EachTypedPatternFiltersTheListingAfterIt) {
+  TempFolder folder;
+  CBxFileCommonDialog dialog;
+  filedialogcommandtest::PreparePlainDialog(dialog, folder, 1, FileDialogFlags::SearchEnabled);
+  std::vector<Filter> written, typed, retyped;
+  int writtenRows = -1, typedRows = -1, retypedRows = -1;
+  RunModal(dialog, {{USER_TIMER_MINIMUM, [&](HWND window) {
+                       filedialogcommandtest::WaitForListing(dialog);
+                       dialog.SetFileNameText("p*");
+                       written = Relist(dialog, window);
+                       writtenRows = Rows(window);
+                       TypeName(window, u"m*");
+                       typed = Relist(dialog, window);
+                       typedRows = Rows(window);
+                       TypeName(window, u"p*");
+                       retyped = Relist(dialog, window);
+                       retypedRows = Rows(window);
+                       Close(window);
+                     }}});
+  ASSERT_FALSE(written.empty());
+  EXPECT_FALSE(written[0].HasName());
+  EXPECT_EQ(writtenRows, 4);
+  // The folder and memo.txt.
+  ASSERT_FALSE(typed.empty());
+  EXPECT_EQ(typed[0].NamePattern(), u"m*");
+  EXPECT_EQ(typedRows, 2);
+  // The folder and plan.bdd.
+  ASSERT_FALSE(retyped.empty());
+  EXPECT_EQ(retyped[0].NamePattern(), u"p*");
+  EXPECT_EQ(retypedRows, 2);
+}
+
+// With the search a typed pattern goes with one listing and then stands
+// in the name history; any other name is left out.
 TEST_F(FileDialogSearchRecord, ATypedNameFiltersOneListingAndGoesIntoTheHistory) {
   struct Case {
     const char* what;
@@ -124,10 +194,9 @@
     // The name takes part (flag 0x1) with the search enabled, whether a
     // name is left or not.
     EXPECT_TRUE(first[0].args[2] & 0x1);
-    EXPECT_EQ(first[0].text.find(u'|') != std::u16string::npos, c.used)
-        << win::WideToAnsiLenient(first[0].text);
+    EXPECT_EQ(first[0].HasName(), c.used) << win::WideToAnsiLenient(first[0].text);
     if (c.used) {
-      EXPECT_EQ(first[0].text.substr(0, first[0].text.find(u'|')), c.name);
+      EXPECT_EQ(first[0].NamePattern(), c.name);
       // The folder and plan.bdd.
       EXPECT_EQ(rows, 2);
       EXPECT_EQ(historyTop, c.name);
@@ -138,7 +207,7 @@
     }
     // The next listing takes no name: the dialog wrote the field since
     // (the history put it there). The field keeps its text.
-    EXPECT_EQ(second[0].text.find(u'|'), std::u16string::npos);
+    EXPECT_FALSE(second[0].HasName());
     EXPECT_EQ(nameAfter, c.name);
   }
 }
@@ -152,6 +221,31 @@
 uint64_t DayStart(core::paths::Date date) {
   using namespace std::chrono;
   return DayStart(year{date.year} / month{date.month} / day{date.day});
+}
+
+// The last moment of the day.
+uint64_t DayEnd(core::paths::Date date) {
+  return DayStart(core::paths::AddToDate(date, 0, 0, 1)) - 1;
+}
+
+// The date fields take part in the record, with the days from first to
+// last as their range.
+void ExpectRange(const char* what, const Filter& filter, core::paths::Date first,
+                 core::paths::Date last) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(filter.args.size(), 5u);
+  EXPECT_TRUE(filter.args[2] & 0x20);
+  EXPECT_EQ(static_cast<uint64_t>(filter.args[3]), DayStart(first));
+  EXPECT_EQ(static_cast<uint64_t>(filter.args[4]), DayEnd(last));
+}
+
+// The date fields take part in the record, but without a range.
+void ExpectNoRange(const char* what, const Filter& filter) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(filter.args.size(), 5u);
+  EXPECT_TRUE(filter.args[2] & 0x20);
+  EXPECT_EQ(filter.args[3], 0);
+  EXPECT_EQ(filter.args[4], 0);
 }
 
 // The date fields take part (flag 0x20) in every listing; their range only
@@ -165,15 +259,15 @@
   std::vector<Filter> hidden, shownNone, shownLastMonth;
   RunModal(dialog, {{USER_TIMER_MINIMUM, [&](HWND window) {
                        filedialogcommandtest::WaitForListing(dialog);
-                       const CTime now = CTime::GetCurrentTime();
-                       today = {static_cast<uint16_t>(now.GetYear()),
-                                static_cast<uint16_t>(now.GetMonth()),
-                                static_cast<uint16_t>(now.GetDay())};
+                       today = Today();
                        HWND list = Control(window, core::filedialog::kDateModeListId);
                        SendMessageW(list, CB_SETCURSEL, 4, 0);
                        hidden = Relist(dialog, window);
                        filedialogtest::ClickToolbarCommand(window, 60206);
                        SendMessageW(list, CB_SETCURSEL, 0, 0);
+                       // The click waits in the queue: the rows show once
+                       // it is taken.
+                       filedialogtest::Pump();
                        shownNone = Relist(dialog, window);
                        dialog.SetDateSearchMode(core::filedialog::kDateLastMonth, today);
                        shownLastMonth = Relist(dialog, window);
@@ -181,18 +275,44 @@
                      }}});
   for (const auto* filters : {&hidden, &shownNone, &shownLastMonth}) {
     ASSERT_FALSE(filters->empty());
-    ASSERT_EQ(filters->front().args.size(), 5u);
-    EXPECT_TRUE(filters->front().args[2] & 0x20);
   }
-  EXPECT_EQ(hidden[0].args[3], 0);
-  EXPECT_EQ(hidden[0].args[4], 0);
-  EXPECT_EQ(shownNone[0].args[3], 0);
+  ExpectNoRange("hidden rows", hidden[0]);
+  ExpectNoRange("shown rows, no date mode", shownNone[0]);
   const auto range = core::filedialog::DateSearchRange(core::filedialog::kDateLastMonth, today);
   ASSERT_TRUE(range);
-  core::paths::Date after = range->to;
-  after = core::paths::AddToDate(after, 0, 0, 1);
-  EXPECT_EQ(static_cast<uint64_t>(shownLastMonth[0].args[3]), DayStart(range->from));
-  EXPECT_EQ(static_cast<uint64_t>(shownLastMonth[0].args[4]), DayStart(after) - 1);
+  ExpectRange("shown rows, last month", shownLastMonth[0], range->from, range->to);
+}
+
+// A typed pattern and the date range go in one record; the next listing
+// has the range still, but no name.
+TEST_F(FileDialogSearchRecord, ATypedPatternGoesOnceNextToTheLastingDateRange) {
+  TempFolder folder;
+  CBxFileCommonDialog dialog;
+  filedialogcommandtest::PreparePlainDialog(dialog, folder, 1, FileDialogFlags::SearchEnabled);
+  core::paths::Date today{};
+  std::vector<Filter> both, rangeOnly;
+  RunModal(dialog, {{USER_TIMER_MINIMUM, [&](HWND window) {
+                       filedialogcommandtest::WaitForListing(dialog);
+                       today = Today();
+                       filedialogtest::ClickToolbarCommand(window, 60206);
+                       filedialogtest::Pump();
+                       dialog.SetDateSearchMode(core::filedialog::kDateLastMonth, today);
+                       // Listed before the name is typed, so that nothing
+                       // the date fields started takes the name.
+                       Relist(dialog, window);
+                       TypeName(window, u"p*");
+                       both = Relist(dialog, window);
+                       rangeOnly = Relist(dialog, window);
+                       Close(window);
+                     }}});
+  ASSERT_FALSE(both.empty());
+  ASSERT_FALSE(rangeOnly.empty());
+  const auto range = core::filedialog::DateSearchRange(core::filedialog::kDateLastMonth, today);
+  ASSERT_TRUE(range);
+  ExpectRange("name and range", both[0], range->from, range->to);
+  EXPECT_EQ(both[0].NamePattern(), u"p*");
+  ExpectRange("range only", rangeOnly[0], range->from, range->to);
+  EXPECT_FALSE(rangeOnly[0].HasName());
 }
 
 // Choosing a date mode, editing a date field and clearing the search each
@@ -206,9 +326,7 @@
   RunModal(dialog,
            {{USER_TIMER_MINIMUM, [&](HWND window) {
                filedialogcommandtest::WaitForListing(dialog);
-               const CTime now = CTime::GetCurrentTime();
-               today = {static_cast<uint16_t>(now.GetYear()), static_cast<uint16_t>(now.GetMonth()),
-                        static_cast<uint16_t>(now.GetDay())};
+               today = Today();
                const auto after = [&](const std::function<void()>& action) {
                  const size_t from = BwVdaCatalogCalls().size();
                  action();
@@ -240,7 +358,7 @@
   EXPECT_TRUE(shown.empty());
   const auto range = core::filedialog::DateSearchRange(core::filedialog::kDateLastMonth, today);
   ASSERT_TRUE(range);
-  const uint64_t end = DayStart(core::paths::AddToDate(range->to, 0, 0, 1)) - 1;
+  const uint64_t end = DayEnd(range->to);
   ASSERT_EQ(chosen.size(), 1u);
   ASSERT_EQ(chosen[0].args.size(), 5u);
   EXPECT_EQ(static_cast<uint64_t>(chosen[0].args[3]), DayStart(range->from));
